BuildProp recognises prop kinds only in lower case with underscores, but the gallery asks for "WasteBin". Such a request silently gets the fallback box of 1.2 x 0.72 x 0.6 m, so both the drawn box and the reported bounds are wrong. Capitalised spellings such as "WasteBin" or "Window" should give the same size as "waste_bin" and "window". Existing lower-case names and the created object's name must stay as they are.

BuildProp chooses a box size by comparing `kind` directly with lower-case literals such as "waste_bin" and "teacher_desk". When no literal matches, `size` keeps its starting value of 1.2 x 0.72 x 0.6 m and no error is raised. The gallery calls BuildProp with "WasteBin", and the header's description of the props uses capitalised names such as "Blackboard" and "Window", so a caller who follows either convention gets the fallback box. The mistake goes beyond the picture: `p.size` and `p.center` are derived from the same value, and the header describes `size` as the obstacle collider.

With the present code, "WasteBin" matches nothing, so it returns the starting size and a centre at y = 0.36. After the change it is compared as "waste_bin" and gives 0.4 x 0.8 x 0.4 m with the centre at y = 0.4. "Window" likewise moves from the starting size to 1.5 x 1.5 x 0.05 m, with its centre at y = 0.75. Passing "waste_bin" gives the second of these sizes already and continues to do so.

I convert the name to the lower-case form once and run the existing chain on the result. The alternative is a second literal in every comparison, but that doubles a condition that already holds four names for the flat props, and a kind added later could easily get only one of its spellings. Changing the literals to the capitalised form would break any caller that passes the lower-case names, and RoomBuilder forwards `prop.kind` from data whose spelling I would have to check first. Accepting both forms avoids depending on that.

The conversion puts an underscore before an upper-case letter unless the letter comes first or already follows an underscore. "Bookshelf" therefore becomes "bookshelf" without a leading underscore, and a mixed form such as "Waste_Bin" also resolves to "waste_bin". A name without upper-case letters comes back unchanged, including the empty string. A name written entirely in capitals, such as "WINDOW", turns into separated letters and still gets the starting size, which is acceptable because neither convention uses it. The root object must still be created with the caller's `kind`, so the converted name serves only the comparisons. The comment about exact comparison becomes false and has to describe both spellings.

PropKinds still returns an empty list, because filling it would make the loops in the gallery and RoomCheck start building props, which is a separate decision. Rooms that already use capitalised kinds will see their props change size, so their layouts deserve a look afterwards. A test should pin that "WasteBin" and "waste_bin" return equal `size` and `center`, do the same for "TeacherDesk" and "Window", and check that the root keeps the name it was given. It should also check that an unknown kind keeps 1.2 x 0.72 x 0.6 m.

@@ -34,22 +34,40 @@
 }
 
 std::vector<std::string_view> PropKinds() { return {}; }
-// Names are compared exactly, in lower case with underscores. A name outside the chain keeps the
-// starting size of 1.2 x 0.72 x 0.6 m and raises no error.
+
+namespace {
+// The lower-case spelling of a prop kind: "WasteBin" becomes "waste_bin". A name that is already in
+// lower case with underscores comes back unchanged.
+std::string PropKey(std::string_view kind) {
+    std::string key;
+    for (const char c : kind) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        // No underscore at the start, and no second one after an underscore of the name's own.
+        if (upper && !key.empty() && key.back() != '_')
+            key += '_';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+} // namespace
+
+// A kind may be spelled "WasteBin" or "waste_bin"; the root object keeps the spelling it was given.
+// A name outside the chain keeps the starting size of 1.2 x 0.72 x 0.6 m and raises no error.
 PropModel BuildProp(std::string_view kind, Transform& parent) {
     PropModel p;
     GameObject& root = GameObject::Create(std::string(kind), &parent);
     p.root = &root;
     Vector3 size{1.2f, 0.72f, 0.6f};
-    if (kind == "bookshelf")
+    const std::string key = PropKey(kind);
+    if (key == "bookshelf")
         size = {0.4f, 1.8f, 1.6f};
-    else if (kind == "teacher_desk")
+    else if (key == "teacher_desk")
         size = {1.6f, 0.76f, 0.8f};
-    else if (kind == "student_chair")
+    else if (key == "student_chair")
         size = {0.45f, 0.9f, 0.45f};
-    else if (kind == "blackboard" || kind == "window" || kind == "door" || kind == "poster")
+    else if (key == "blackboard" || key == "window" || key == "door" || key == "poster")
         size = {1.5f, 1.5f, 0.05f};
-    else if (kind == "plant" || kind == "waste_bin")
+    else if (key == "plant" || key == "waste_bin")
         size = {0.4f, 0.8f, 0.4f};
     p.size = size;
     // Half the height again, so each box stands on the floor: a bookshelf 1.8 m tall has its
